Headless rendering works today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it, or where that platform cannot supply a context, CreateHeadlessContext gives up at once, even if the EGL could render through one of its enumerated devices. The GL tests, benchmarks and render tool then cannot run there.

Creation should go on to try the EGL devices when the surfaceless platform fails. Surfaceless stays the first choice. A fallback that succeeds should print nothing of its own to stderr; if everything fails, stderr should give the reason for each attempt, in order.

CreateHeadlessContext has a single source for its display. It assigns the result of OpenSurfacelessDisplay to HeadlessDisplay, and that helper asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If the answer is EGL_NO_DISPLAY, the function returns through Fail, and the same happens if eglInitialize refuses the display. There is no second route, so one missing platform extension decides the outcome for the whole process.

That is stricter than the job requires. The rest of the program needs a current compatibility context with a pbuffer behind it, and does not care which EGL platform supplied it. EGL has another way to get a display without a window system: eglQueryDevicesEXT enumerates devices, and each device can be passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. Some EGL implementations offer this route and not the Mesa one, and those are the machines where the present code stops too early.

I keep surfaceless as the first attempt instead of moving over to devices entirely. Where it works today, callers get the same display from the same call, and the device query is never reached. This matters for the benchmarks, because picking a device first could silently move them to different hardware. The fallback is consulted only where the function would have returned false, so no successful creation changes its display.

The fallback has to cover the whole creation sequence, not just the opening of the display. A display can open and initialize and still have no matching config, or refuse the context. If I only chose between platforms inside the opening helper, such a display would be accepted and the function would fail later without trying the next one. I therefore move the existing steps into CreateOnDisplay, which takes an already opened display plus the size and depth. CreateHeadlessContext becomes the loop over candidates: surfaceless first, then every device in the order EGL lists them.

Retrying is safe only if a failed attempt leaves nothing behind. Fail already calls DestroyHeadlessContext before returning false, and the comments in the file describe that teardown as undoing a creation that stopped halfway. I rely on this between attempts, so the next call to CreateOnDisplay starts with no handles held. The teardown at the top of CreateHeadlessContext also stays, since a second call still has to replace an earlier context.

The error reporting needs more care. Fail currently writes to stderr immediately, which would be misleading once a later attempt can succeed: a working run would begin with a line saying that eglGetPlatformDisplayEXT failed. So Fail formats the same text into a line and appends it to Failures, and CreateHeadlessContext prints the collected lines only after the last candidate has failed. eglGetError must still be read before the teardown, because the EGL calls made there can replace the error, so it stays an argument of the formatting call. Failures is cleared at the start of each creation, which keeps lines from an earlier call out of a later report.

Consider a call with width 640 and height 360 on an EGL that rejects the surfaceless platform but lists one usable device. Today OpenSurfacelessDisplay returns EGL_NO_DISPLAY, the failure of eglGetPlatformDisplayEXT goes to stderr, and the caller gets false. With the fallback, that same failure is only recorded. QueryDevices then returns one entry, CreateOnDisplay succeeds on its display, and the caller gets true with nothing printed by this code. If that device fails at eglInitialize instead, the result is false and stderr holds two lines, the first for eglGetPlatformDisplayEXT and the second for eglInitialize.

The device query has its own edge cases. eglQueryDevicesEXT is an extension entry point, so it is fetched with eglGetProcAddress, as eglGetPlatformDisplayEXT already is, and a null pointer means that there are no devices. The first call asks only for the count, and a refusal or a count below one also gives an empty list. The second call fills the vector and may report fewer devices than the first, so I resize to the final count instead of passing null entries on. In each of the empty cases the loop body never runs, and the output is the single surfaceless line that is printed today.

Some failures have nothing to do with the platform, such as a pbuffer size that no driver accepts. The function then repeats the attempt on each device and prints a line for each, which takes slightly longer and says more than before. I considered continuing only after certain steps, but the failing step does not reliably show whether another driver would do better: config choice, surface creation and context creation all depend on the implementation. Trying every candidate is simpler, and the extra cost falls only on a call that was failing anyway.

The interface stays the same: CreateHeadlessContext keeps its signature and its boolean result, and callers such as the render tool, which passes its own depth, compile unchanged. The comment at the top of the implementation has to mention the devices, and the comment in Fail must name CreateOnDisplay as the function whose steps end in it. The header's description of the surfaceless platform remains right for the preferred route.

A test should pin down that a successful creation prints none of these failure lines and leaves a usable current context, and that a second creation still replaces the first. The fallback itself depends on the installed EGL, so it has to be checked on a machine that has devices but no surfaceless platform. On a machine where every candidate fails, the check is that the result is false and that stderr has one line for the surfaceless attempt followed by one for each device.

@@ -1,11 +1,14 @@
-// Headless GL context: EGL on Mesa's surfaceless platform, drawing into a
-// pbuffer so there is a default framebuffer to read and copy from.
+// Headless GL context: EGL on Mesa's surfaceless platform or, where that gives
+// no context, on one of the devices EGL lists. It draws into a pbuffer so there
+// is a default framebuffer to read and copy from.
 #include "platform/headless.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Each handle is its EGL_NO_ value while nothing is held; DestroyHeadlessContext puts all three
@@ -14,23 +17,46 @@
 EGLContext HeadlessContext = EGL_NO_CONTEXT;
 EGLSurface HeadlessSurface = EGL_NO_SURFACE;
 
+// One line for each display tried without success, in the order tried. CreateHeadlessContext
+// prints them only when no display is left, so a fallback that works stays silent.
+std::string Failures;
+
 bool Fail(const char* what) {
     // eglGetError is read as an argument, before the teardown's own EGL calls can replace the
-    // error. Returning false lets each step in CreateHeadlessContext end with a single return
+    // error. Returning false lets each step in CreateOnDisplay end with a single return
     // Fail(...).
-    std::fprintf(stderr, "headless GL: %s failed (EGL error 0x%x)\n", what, eglGetError());
+    char line[128];
+    std::snprintf(line, sizeof(line), "headless GL: %s failed (EGL error 0x%x)\n", what,
+                  eglGetError());
+    Failures += line;
     DestroyHeadlessContext();
     return false;
 }
 
-EGLDisplay OpenSurfacelessDisplay() {
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // The platform display entry point is an extension and is fetched at run time; an EGL without
     // it gives EGL_NO_DISPLAY, which is reported as a failure of eglGetPlatformDisplayEXT.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can render on, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may fill in fewer devices than the first one counted.
+    devices.resize(count);
+    return devices;
 }
 
 // EGL sorts the configs with the smallest sufficient depth buffer first.
@@ -63,12 +89,11 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     return eglCreateContext(HeadlessDisplay, config, EGL_NO_CONTEXT, attributes);
 }
-}  // namespace
 
-bool CreateHeadlessContext(int width, int height, int depthBits) {
-    // Any earlier context is torn down first, so a second call replaces it instead of leaking it.
-    DestroyHeadlessContext();
-    HeadlessDisplay = OpenSurfacelessDisplay();
+// Creates the surface and context on an opened display and makes them current. When it returns
+// false, Fail has recorded the reason and undone the attempt, so another display can be tried.
+bool CreateOnDisplay(EGLDisplay display, int width, int height, int depthBits) {
+    HeadlessDisplay = display;
     if (HeadlessDisplay == EGL_NO_DISPLAY)
         return Fail("eglGetPlatformDisplayEXT");
     if (!eglInitialize(HeadlessDisplay, nullptr, nullptr))
@@ -92,6 +117,24 @@
     }
     return true;
 }
+}  // namespace
+
+bool CreateHeadlessContext(int width, int height, int depthBits) {
+    // Any earlier context is torn down first, so a second call replaces it instead of leaking it.
+    DestroyHeadlessContext();
+    Failures.clear();
+    if (CreateOnDisplay(OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                        width, height, depthBits))
+        return true;
+    // The devices are listed only now, so a working surfaceless platform is always preferred.
+    for (EGLDeviceEXT device : QueryDevices()) {
+        if (CreateOnDisplay(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), width, height,
+                            depthBits))
+            return true;
+    }
+    std::fputs(Failures.c_str(), stderr);
+    return false;
+}
 
 void DestroyHeadlessContext() {
     if (HeadlessDisplay == EGL_NO_DISPLAY)
